Tab completion ignores where the cursor stands. It always completes the last word of the line, so in "cp re dst" with the cursor behind "re", Tab looks for names starting with "dst". To complete an earlier argument, the user has to delete what follows and type it again. Tab should complete the word the cursor is in or directly behind, keep the rest of the line, and leave the cursor behind the inserted name. Further Tabs should swap only that name. If the line is too short, the name should be cut, not the text after it. Completion in the last word should give the same text as today.

The fault starts in `CompletionPattern`. Its first loop runs over the whole line up to `E->Length` and moves `wordStart` behind every unquoted space, so `wordStart` always ends up at the last word. `E->Cursor` plays no part in it. The second loop then looks for the last colon or backslash from there to the end of the line, and the loop that builds the pattern copies the same stretch.

The replacing side makes the same assumption. `ReplaceTail` takes only a start index, writes the source text from there and puts the terminator directly behind it. It cannot express "replace this piece and keep what follows". Its comment in `CompleteNext` says so openly: everything from `ReplaceAt` to the end of the line goes, and the cursor moves to the end.

Take "cp re dst" with the cursor at index 5, directly behind "re", the current directory "fs0:\" and a file readme.txt in it. Today `wordStart` becomes 6 and the pattern is "fs0:\dst*", so "re" is never considered. If something does match "dst*", the wrong argument changes and the cursor jumps to the end of the line.

With the change, the word runs from 3 to 5 and the pattern is "fs0:\re*". The name takes indexes 3 to 12, the four characters " dst" move behind it, and the line reads "cp readme.txt dst" with a length of 17. The cursor stands at 13, directly behind the name, so the user can go on typing there.

I want one definition of the word, so I put it in `WordAtCursor`. It scans from the start of the line to the cursor, which yields both the word's start and the quote state at the cursor. It then goes on from the cursor to the next unquoted space or the end of the line. Scanning from the start is necessary, because the quote state at the cursor depends on every quotation mark before it.

An alternative is to use only the part of the word in front of the cursor as the pattern and keep the rest. In a word like "read.txt" with the cursor behind "re", that would leave "ad.txt" hanging on the inserted name. It would also change what happens today when the cursor is inside the last word. Taking the whole word avoids both: if no unquoted space lies between the cursor and the end of the line, the word found is exactly the one the present loop finds.

The boundaries follow from that definition. A cursor directly in front of a word selects that word. A cursor between two spaces selects an empty word, so the pattern ends in a bare "*" and the name is inserted at that point. An opening quotation mark without a closing one still makes the word run to the end of the line, as it does now, because no later space counts as unquoted.

For the replacement I turn `ReplaceTail` into `ReplaceRange`, which takes an end index as well. History recall also uses this function, and it really does want to replace the whole line. It passes 0 and `E->Length`, which leaves nothing to keep, so its result is the same as before. I prefer this to a second function beside `ReplaceTail`, since the two would duplicate the length, clearing and redraw logic.

The kept text has to move before the new text is written, and the direction matters because the two ranges can overlap. If the new name is longer than the old piece, I copy from the last kept character backwards. If it is shorter, I copy forwards. If the end does not move, no copying is needed.

The room calculation needs care as well. Today the limit is `E->MaxLength - 1`, which reserves one place for the terminator. The kept text now has to be reserved too, so the space for the name is that limit minus the kept length minus `At`. This cannot wrap round as long as the line itself fits in `MaxLength - 1` characters, which the field stands for, because `At` never lies beyond the end of the replaced piece.

As an example of a tight line, take a `MaxLength` of 12 and "cp a bcd" with the cursor behind "a", where the match is "abcdefgh". Four characters are kept and `At` is 3, so 11 - 4 - 3 leaves room for four characters. The result is "cp abcd bcd", which is 11 characters long. Cutting the name follows the existing rule that the source is cut to the line's room, and it protects what the user typed. If a following Tab offers "ab", the line shrinks to 9 characters and two cells are blanked on the screen.

Repeated Tabs need one more piece of state. `ReplaceAt` stays fixed during a run, but the end of the inserted name changes with each candidate. I therefore add `ReplaceEnd` to `Completion`, set it from the word at the first Tab, and update it from `E->Cursor` after every replacement. Scanning for the word again on each Tab would be less reliable, because the name just inserted may have been cut in the middle of its quotes. If the text for a candidate cannot be allocated, the early return leaves both indexes describing the line as it stands.

Drawing needs no new mechanism. `Redraw` is already called with the start index and the number of cells to blank, and the kept text now belongs to what it prints from `At` on. The number of cells is still the difference between the old and the new length. The cursor index no longer equals the length after a completion, so its visible position depends on the main loop moving the cursor back after each key, which it probably does already for insertions in the middle of a line.

The contract of `ReadCommandLine` does not change: callers get the finished line and its size in bytes as before. A test should drive it with keys. It should type "cp re dst", press Left four times, then Tab and Enter, and expect "cp readme.txt dst". Further cases should press Tab twice with two matching names of different length, use a name with a space such as "my file", which must arrive in quotes with " dst" still behind it, fill a short buffer so that the name is cut, and press Tab inside the last word to show that its text comes out as it does now.

@@ -30,12 +30,14 @@
   CHAR16 *Text;  // owned
 };
 
-// Lasts over a run of Tabs. ReplaceAt stays fixed meanwhile, so each Tab overwrites the name the
-// previous one put there.
+// Lasts over a run of Tabs. ReplaceAt stays fixed meanwhile and ReplaceEnd follows the end of the
+// name shown, so each Tab overwrites the name the previous one put there and keeps the text
+// behind it.
 struct Completion {
   EFI_SHELL_FILE_INFO *List;     // owned; null when no completion runs
   EFI_SHELL_FILE_INFO *Current;  // entry shown last
   UINTN ReplaceAt;               // where the entry's name goes
+  UINTN ReplaceEnd;              // first character behind the text the name replaces
   bool DirectoriesOnly;          // the line is a cd command
 };
 
@@ -115,18 +117,29 @@
   if (endRow > lastRow) E->StartRow -= endRow - lastRow;
 }
 
-// Replaces the text from At to its end by Source (cut to the line's room);
-// the cursor goes to the end.
-void ReplaceTail(LineEditor *E, UINTN At, const CHAR16 *Source, UINTN SourceLength) {
+// Replaces the text from At up to End by Source (cut to the line's room);
+// the text from End on is kept, and the cursor goes between the two.
+void ReplaceRange(LineEditor *E, UINTN At, UINTN End, const CHAR16 *Source, UINTN SourceLength) {
   UINTN oldLength = E->Length;
-  // One place is kept for the terminator.
-  UINTN room = E->MaxLength - 1;
-  UINTN length = At;
-  for (UINTN i = 0; i < SourceLength && length < room; ++i) E->Text[length++] = Source[i];
+  UINTN kept = oldLength - End;
+  // One place is kept for the terminator, and the kept text has precedence over Source. With
+  // MaxLength 12, At 3 and 4 characters kept, Source gets 12 - 1 - 4 - 3 = 4 places.
+  UINTN room = E->MaxLength - 1 - kept - At;
+  UINTN count = SourceLength < room ? SourceLength : room;
+  UINTN newEnd = At + count;
+  // The kept text moves before Source is written over its old place. The direction is chosen so
+  // that no character is overwritten before it has moved.
+  if (newEnd > End) {
+    for (UINTN i = kept; i > 0; --i) E->Text[newEnd + i - 1] = E->Text[End + i - 1];
+  } else if (newEnd < End) {
+    for (UINTN i = 0; i < kept; ++i) E->Text[newEnd + i] = E->Text[End + i];
+  }
+  for (UINTN i = 0; i < count; ++i) E->Text[At + i] = Source[i];
+  UINTN length = newEnd + kept;
   for (UINTN i = length; i < oldLength; ++i) E->Text[i] = 0;
   E->Text[length] = 0;
   E->Length = length;
-  E->Cursor = length;
+  E->Cursor = newEnd;
   // When the new text is shorter, the difference is blanked on the screen: going from 12
   // characters to 9 erases 3 cells.
   Redraw(E, At, oldLength > length ? oldLength - length : 0);
@@ -177,7 +190,7 @@
   E->HistoryPosition = next;
   const CHAR16 *text = AsHistory(next)->Text;
   // The whole line is replaced; text typed before is not saved, so Down cannot bring it back.
-  ReplaceTail(E, 0, text, StrLen(text));
+  ReplaceRange(E, 0, E->Length, text, StrLen(text));
 }
 
 // F7: every entry, oldest first, with the Enter prompt before a screen
@@ -222,24 +235,40 @@
          CharToLower(E->Text[i + 1]) == u'd';
 }
 
-// The pattern for the word before the cursor's line end; null when it
-// cannot be built. *ReplaceAt: after the last unquoted space, ':' or '\'.
-CHAR16 *CompletionPattern(const LineEditor *E, UINTN *ReplaceAt) {
-  // Works on the last word of the whole line. For "cp fs0:\a\b" the word starts at 3, the name to
-  // replace at 10, and the pattern is "fs0:\a\b*".
-  UINTN wordStart = 0;
+// The word the cursor is in or directly behind: from *Start up to, but not
+// including, *End. Between two spaces the word is empty.
+void WordAtCursor(const LineEditor *E, UINTN *Start, UINTN *End) {
+  UINTN start = 0;
+  // Counted from the start of the line, as only that tells whether the cursor is inside quotes.
   bool quoted = false;
-  for (UINTN i = 0; i < E->Length; ++i) {
+  UINTN i = 0;
+  for (; i < E->Cursor; ++i) {
     if (E->Text[i] == u'"') quoted = !quoted;
-    else if (E->Text[i] == u' ' && !quoted) wordStart = i + 1;
-  }
+    else if (E->Text[i] == u' ' && !quoted) start = i + 1;
+  }
+  // Goes on to the next unquoted space; an open quote runs to the end of the line.
+  for (; i < E->Length && (quoted || E->Text[i] != u' '); ++i)
+    if (E->Text[i] == u'"') quoted = !quoted;
+  *Start = start;
+  *End = i;
+}
+
+// The pattern for the word at the cursor; null when it cannot be built.
+// *ReplaceAt: the word's start, or after its last ':' or '\'. *ReplaceEnd:
+// the word's end.
+CHAR16 *CompletionPattern(const LineEditor *E, UINTN *ReplaceAt, UINTN *ReplaceEnd) {
+  // For "cp fs0:\a\b dst" with the cursor behind "b" the word goes from 3 to 11, the name to
+  // replace starts at 10, and the pattern is "fs0:\a\b*".
+  UINTN wordStart = 0, wordEnd = 0;
+  WordAtCursor(E, &wordStart, &wordEnd);
   UINTN replace = wordStart;
   bool hasColon = false;
-  for (UINTN i = wordStart; i < E->Length; ++i) {
+  for (UINTN i = wordStart; i < wordEnd; ++i) {
     if (E->Text[i] == u':') hasColon = true;
     if (E->Text[i] == u':' || E->Text[i] == u'\\') replace = i + 1;
   }
   *ReplaceAt = replace;
+  *ReplaceEnd = wordEnd;
   CHAR16 *pattern = nullptr;
   UINTN size = 0;
   const CHAR16 *cwd = ShellState.ShellProtocol ? ShellState.ShellProtocol->GetCurDir(nullptr) : nullptr;
@@ -260,7 +289,7 @@
     if (needsSeparator && !AppendTextGrow(&pattern, &size, u"\\", 1)) return nullptr;
   }
   // Quotes group the word; they are no part of the name.
-  for (UINTN i = wordStart; i < E->Length; ++i)
+  for (UINTN i = wordStart; i < wordEnd; ++i)
     if (E->Text[i] != u'"' && !AppendTextGrow(&pattern, &size, E->Text + i, 1)) return nullptr;
   if (!AppendTextGrow(&pattern, &size, u"*", 1)) return nullptr;
   return pattern;
@@ -294,8 +323,8 @@
 bool StartCompletion(LineEditor *E) {
   EFI_SHELL_PROTOCOL *shell = ShellState.ShellProtocol;
   if (!shell || !shell->FindFiles || !shell->GetCurDir) return false;
-  UINTN replaceAt = 0;
-  CHAR16 *pattern = CompletionPattern(E, &replaceAt);
+  UINTN replaceAt = 0, replaceEnd = 0;
+  CHAR16 *pattern = CompletionPattern(E, &replaceAt, &replaceEnd);
   if (!pattern) return false;
   EFI_SHELL_FILE_INFO *list = nullptr;
   EFI_STATUS status = shell->FindFiles(pattern, &list);
@@ -312,6 +341,7 @@
   // Null makes the first NextOffered call begin at the start of the list.
   E->Complete.Current = nullptr;
   E->Complete.ReplaceAt = replaceAt;
+  E->Complete.ReplaceEnd = replaceEnd;
   return true;
 }
 
@@ -323,9 +353,11 @@
   // A name with a space is quoted, so "my file" stays one word when the line is split.
   CHAR16 *text = StrChr(name, u' ') ? FormatTextNew(u"\"%s\"", name) : StrDup(name);
   if (!text) return;
-  // Everything from ReplaceAt to the end of the line goes, even text behind the cursor, and the
-  // cursor moves to the end.
-  ReplaceTail(E, E->Complete.ReplaceAt, text, StrLen(text));
+  // Only the word's last part goes; the words behind it stay, and the cursor moves behind the
+  // name.
+  ReplaceRange(E, E->Complete.ReplaceAt, E->Complete.ReplaceEnd, text, StrLen(text));
+  // The next Tab replaces the name as it stands in the line now, which may have been cut.
+  E->Complete.ReplaceEnd = E->Cursor;
   rt::Free(text);
 }
 
